The `--dump` output of the log scan benchmark exists so that two builds can be compared byte for byte, but today it cannot be trusted. A dump file that cannot be opened or fully written goes unnoticed, and a trailing `--dump` without a file name is accepted. A line break or `|` in a session text breaks the one-line-per-file layout, and an absent field looks the same as the text `-`. Writing the dump also inflates the first timed pass. Make dump failures end the run with an error, keep dump lines unambiguous, and keep dumping out of the printed timings.

The dump is meant as evidence: run two builds over the same folder, compare the two files, and conclude that the folding did not change. That only works if a dump which exists is complete and each of its lines has one reading. The present code guarantees neither, and it also lets the dump disturb the numbers that the benchmark prints.

The first gap is in how the stream is checked. `dump.open` is called and its outcome is never looked at. If the path lies in a folder that does not exist, the stream goes into a failed state, the `if (dump && pass == 0)` test is false for every file, and the program still reaches `return 0`. A disk that fills up halfway has the same quiet ending, because nothing looks at the stream after the last line. A script that compares two dumps would then work with a missing or truncated file although both runs claimed success.

The same test is also wrong in the other direction. A default-constructed `std::ofstream` that was never opened is still in a good state, so `dump` converts to true without `--dump`. The first file of the first pass therefore has its fields formatted, and the first insertion of actual text into the closed stream sets the bad bit. After that the test is false. The cost is small, but it shows that the stream's state is the wrong thing to ask whether a dump was requested; `dump_path` is what records that.

The argument loop has a related hole. The condition `arg == "--dump" && i + 1 < argc` fails when `--dump` is the last argument, and the word then falls into the branch that parses the pass count. `std::atoi("--dump")` gives 0, `std::max` raises it to 1, and the user gets one pass, no dump and exit code 0. I test for `--dump` alone first and, when no argument follows, print a short message and return 2, which is the usual code for a usage mistake.

The layout is the next problem. `text` returns a string field as it is, and `s.id` is inserted as it is. A working folder or a model name comes from a log, so it can hold any character. With `cwd` equal to `/work/a|b`, the present output contains `/work/a|b`, which reads as two fields. With a line feed inside `cwd`, the record spreads over two lines. And an absent `model` prints `-`, exactly like a model whose text is `-`, so a build that confuses the two would pass the comparison.

I solve this with a small `escaped` helper that `text` uses for strings and that the dump uses for the id. A backslash and a `|` get a backslash in front, a line feed becomes `\n`, a carriage return becomes `\r`, and a text that is exactly `-` becomes `\-`. So `/work/a|b` is written as `/work/a\|b`, while an ordinary path such as `/work/app` comes out unchanged. Because the backslash itself is escaped, a text that really consists of a backslash and a dash becomes `\\-` and cannot collide with `\-`. Writing the dump as JSON would also be unambiguous, but it would change every line, whereas this changes just the fields that hold one of these characters or are exactly `-`.

Then there is the timing. The dump is written inside the loop that lies between `wall0` and the computation of `wall`, so pass 1 pays for formatting and writing every line while later passes do not. I considered collecting the lines in memory during pass 0 and writing them later, but the formatting and its allocations would still be timed. Dumping before the timed passes would avoid that, yet it would read every file once beforehand and probably warm the page cache for pass 1.

So I let the loop run once more after the timed passes when `dump_path` is set, with `dumping` true for that round. It reuses the same read and the same error handling, and it breaks out before the timing is computed and printed. With `passes` at 2 and a dump requested, rounds 0 and 1 are timed and printed, and round 2 writes the dump. Without a dump the condition stops at `pass < passes` and nothing is formatted at all. The price is one extra read of the folder when a dump is asked for, which is acceptable in a benchmark.

One consequence is worth stating. If a log cannot be read in a timed pass, the run ends before any dump line is written, where today the lines of the files before it could already be in the dump. The run fails in both cases, so such a dump is of no use for comparison anyway.

For the failures, I check the stream right after `open`, so that a bad path is reported before any time is spent on the passes. After the loop I call `close` and check again. The error bits of earlier insertions stay set, and `close` sets the fail bit when the last flush fails, so this one check covers a full disk at any point. Both failures name the path on stderr and return 1. The comment at the top should describe the separate round, the escaping and the exit code.

A test should pin down four things. A dump path in a missing folder gives exit code 1, and a trailing `--dump` gives 2. A log whose `cwd` contains a `|` and a line feed yields exactly one dump line. The number of printed pass lines stays equal to the requested passes with `--dump`.

@@ -3,7 +3,10 @@
 // the matcher: the part of a first index run that grows with the bytes. Logs under a ".codex"
 // folder are read as Codex logs, all others as Claude Code logs. Prints MB/s and CPU time per
 // pass; with --dump FILE it also writes every file's folded session and read end, one line per
-// file, so that two builds can be compared byte for byte.
+// file, so that two builds can be compared byte for byte. The dump is written in a pass of its
+// own after the timed ones, which is not printed. In its texts a backslash, '|' or line break is
+// escaped, and a text "-" is written "\-", since "-" stands for an absent field. A dump that
+// cannot be written whole ends the run with exit code 1.
 //
 //   build/kelpa-bench-log_scan DIR [PASSES] [--dump FILE]
 //   (DIR: for example a home made by bench/gen_session_logs.py)
@@ -32,11 +35,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A text as the dump writes it: on one line, its separators escaped, and never "-" alone,
+// which stands for an absent field.
+std::string escaped(const std::string& v) {
+  if (v == "-") return "\\-";
+  std::string out;
+  out.reserve(v.size());
+  for (const char c : v) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\\' || c == '|') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 template <class T>
 std::string text(const std::optional<T>& v) {
   if (!v) return "-";
   if constexpr (std::is_same_v<T, std::string>) {
-    return *v;
+    return escaped(*v);
   } else {
     return std::to_string(*v);
   }
@@ -53,7 +75,11 @@
   std::optional<std::string> dump_path;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--dump" && i + 1 < argc) {
+    if (arg == "--dump") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--dump needs a FILE\n");
+        return 2;
+      }
       dump_path = argv[++i];
     } else {
       passes = std::max(1, std::atoi(argv[i]));
@@ -68,9 +94,18 @@
   for (const auto& f : files) bytes += fs::file_size(f);
 
   std::ofstream dump;
-  if (dump_path) dump.open(*dump_path, std::ios::binary);
+  if (dump_path) {
+    dump.open(*dump_path, std::ios::binary);
+    if (!dump) {
+      std::fprintf(stderr, "%s: cannot open the dump file\n", dump_path->c_str());
+      return 1;
+    }
+  }
   std::printf("%zu files, %.1f MB\n", files.size(), static_cast<double>(bytes) / 1048576);
-  for (int pass = 0; pass < passes; ++pass) {
+  // With --dump one more pass follows the timed ones and writes the dump, so that no printed
+  // time holds the formatting and writing of its lines.
+  for (int pass = 0; pass < passes || (dump_path && pass == passes); ++pass) {
+    const bool dumping = pass == passes;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
     std::int64_t messages = 0;
@@ -84,19 +119,29 @@
       }
       const auto& s = read->delta.session;
       messages += s.message_count;
-      if (dump && pass == 0) {
-        dump << s.id << '|' << text(s.source_session_id) << '|' << text(s.cwd) << '|' << text(s.started_at) << '|'
+      if (dumping) {
+        dump << escaped(s.id) << '|' << text(s.source_session_id) << '|' << text(s.cwd) << '|'
+             << text(s.started_at) << '|'
              << text(s.ended_at) << '|' << text(s.duration_ms) << '|' << s.message_count << '|' << text(s.tokens_in)
              << '|' << text(s.tokens_out) << '|' << text(s.model) << '|' << text(s.index_error) << '|'
              << (read->status.kind == kelpa::sessions::StreamFileStatus::Kind::LivePartial ? "partial" : "complete")
              << '|' << read->status.offset << '\n';
       }
     }
+    if (dumping) break;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
     std::printf("pass %d: %7.1f ms wall  %7.1f ms CPU  %6.0f MB/s  (%lld messages)\n", pass + 1, wall * 1e3,
                 cpu * 1e3, static_cast<double>(bytes) / 1048576 / wall, static_cast<long long>(messages));
   }
+  if (dump_path) {
+    // An earlier failed write left its mark on the stream; closing adds that of the last flush.
+    dump.close();
+    if (!dump) {
+      std::fprintf(stderr, "%s: cannot write the whole dump\n", dump_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
